The check report lists every line of a check: each sequence's heading and its findings. In a big project the few lines that stop the compiler are marked only by red text, so finding them means scrolling past everything that is fine. Please let the user narrow the report to what stops the compiler. Each such line should still appear under the line naming its sequence, and the summary should stay in sight. The full report remains what opens at first, and the user's choice should hold when another check fills the same window.

ShowCheckReport clears ListBox3 and adds one QListWidgetItem for each CheckLine that CheckReportLines returns. The only thing that sets a stopping line apart is `setForeground(Qt::red)`. The item keeps the line's sequence under Qt::UserRole, but line.Stops is used for the colour and then forgotten. A script with a few hundred sequences therefore gives at least that many rows, and the user has to scan them by eye for red ones.

The window needs a check box that narrows the list. I put it below the list, inside the report's own window, because it concerns nothing else. Its caption is "Only what stops the compiler", and it starts unchecked, so the report opens with every line as it does now.

Showing just the rows with Stops set would be too blunt. A sequence's first line names it, and its findings follow indented, so a finding on its own would not say which sequence it belongs to. The narrowed list therefore also keeps the heading row of any sequence that has a stopping line. The report ends with a summary line, and that last row always stays. This also means the narrowed list is not blank when a check finds nothing that stops the compiler.

There are two ways to narrow the list: refill it with fewer items, or hide rows. Refilling would need the ProjectCheck again whenever the box is toggled, and row numbers would change with the box's state. Hiding leaves the items, their order and their count as they are, and widening the list again is just the same pass with the box unchecked. Code that walks ListBox3 by row still finds the same items. For that pass each item has to remember whether it stops the compiler, so I store line.Stops under a second role, Qt::UserRole + 1, next to the sequence index.

The pass goes through the rows once. It remembers the row where the current sequence index began, and when it meets a stopping line with an index of 0 or more it unhides that heading row. Lines about the whole script carry -1 and have no heading, so they are judged by their own Stops flag alone. This relies on a sequence's lines standing together with the naming line first, which is the order CheckReportLines promises.

Take a report of four rows: a heading for sequence 0, a heading for sequence 1, an indented missing-file finding for sequence 1 with Stops set, and the summary with index -1. Suppose only the finding has Stops set. Today all four rows show and row 2 is red. With the box checked, row 0 is hidden. Row 1 is hidden at first and shown again when row 2 turns out to stop the compiler, and row 3 stays because it is the last. If the report is instead two clean headings and a summary, today's list shows three rows and the narrowed one shows only the summary.

The current row needs care. If the user has clicked a line that the box then hides, the list would still hold it as current, and pressing Enter could probably activate a line nobody can see and play its sequence. So after the pass a hidden current item is dropped with `setCurrentRow(-1)`. A current item that is still shown is scrolled into view instead, because its position can move a long way when hundreds of rows appear or vanish. Neither call clicks or activates an item, so toggling the box plays nothing by itself.

The window is made once and reused, so the box keeps its state between checks while `ListBox3->clear()` throws the items away. New items start out shown, which means the pass must also run after each fill, or a checked box would sit below a full list. I run it just before PlaceCheckReport. That function probably takes the window's width from the list's items; since hidden ones are still in the list, the width should not depend on the box, though this is worth checking by hand.

MakeClosableWindow takes a single content widget, so the list and the box go into a plain QWidget with a QVBoxLayout without margins. I make the list that widget's focus proxy, so that if the window gives its content the focus, the keyboard still lands in the list. TForm1 gets no new member for the box. The pass finds it by object name in the report window, and its toggled signal goes through Connect just as the list's signals do.

A test should fill the report from a script with one sound sequence and one whose file is missing, then toggle the box. It should pin down that ListBox3's count never changes, that the sound sequence's heading is hidden while the broken one's heading, its finding and the summary are not, and that unchecking shows every row again. It should also run a second check with the box still checked and expect the new rows to be narrowed, and confirm that a current row which becomes hidden is no longer current.

@@ -1,11 +1,14 @@
 // "Check sequences": the script's sequences read against the reference skeleton, shown as a
-// list whose lines play their sequence.
+// list whose lines play their sequence and which can be narrowed to what stops the compiler.
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <atomic>
 
@@ -16,12 +19,54 @@
 
 namespace {
 
-// The check report's window, with its list in list.
+// Where a report line keeps whether it stops the compiler; its sequence is in Qt::UserRole.
+constexpr int kStopsRole = Qt::UserRole + 1;
+
+// The name of the report's box "Only what stops the compiler".
+constexpr char kStopsOnlyName[] = "CheckBox15";
+
+// Shows every line of the report, or, while its box is checked, just the lines that stop the
+// compiler, each under the line naming its sequence, and the summary that ends the report.
+void FilterCheckReport(const QDialog* report, QListWidget* list) {
+  const bool stopsOnly = report->findChild<QCheckBox*>(kStopsOnlyName)->isChecked();
+  const int last = list->count() - 1;
+  int sequence = -1;
+  int heading = -1;  // the row naming sequence
+  for (int row = 0; row <= last; ++row) {
+    QListWidgetItem* item = list->item(row);
+    const int lineSequence = item->data(Qt::UserRole).toInt();
+    if (lineSequence != sequence) {
+      sequence = lineSequence;
+      heading = row;
+    }
+    const bool stops = item->data(kStopsRole).toBool();
+    item->setHidden(stopsOnly && !stops && row != last);
+    if (stops && sequence >= 0) list->item(heading)->setHidden(false);
+  }
+  // A hidden line must not stay current: Enter would still play its sequence.
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr) return;
+  if (current->isHidden()) {
+    list->setCurrentRow(-1);
+  } else {
+    list->scrollToItem(current);
+  }
+}
+
+// The check report's window, with its list in list and the box that narrows it below.
 QDialog* MakeCheckReport(QWidget* parent, QListWidget*& list) {
   list = new QListWidget;
   list->setObjectName("ListBox3");
   list->setAccessibleName("Check report");
-  return MakeClosableWindow(parent, "CheckReport1", {800, 440}, list);
+  auto* stopsOnly = new QCheckBox("Only what stops the compiler");
+  stopsOnly->setObjectName(kStopsOnlyName);
+  auto* content = new QWidget;
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(list);
+  layout->addWidget(stopsOnly);
+  content->setFocusProxy(list);
+  return MakeClosableWindow(parent, "CheckReport1", {800, 440}, content);
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
     CheckReport1 = MakeCheckReport(this, ListBox3);
     Connect(ListBox3, &QListWidget::itemActivated, [this] { ListBox3Click(); });
     Connect(ListBox3, &QListWidget::itemClicked, [this] { ListBox3Click(); });
+    Connect(CheckReport1->findChild<QCheckBox*>(kStopsOnlyName), &QCheckBox::toggled,
+            [this] { FilterCheckReport(CheckReport1, ListBox3); });
   }
   CheckReport1->setWindowTitle("Check sequences - " +
                                QFileInfo(QFile::decodeName(check.Script.c_str())).fileName());
@@ -71,8 +118,11 @@
   for (const CheckLine& line : CheckReportLines(check)) {
     auto* item = new QListWidgetItem(QString::fromLocal8Bit(line.Text), ListBox3);
     item->setData(Qt::UserRole, line.Sequence);
+    item->setData(kStopsRole, line.Stops);
     if (line.Stops) item->setForeground(Qt::red);
   }
+  // The box keeps its state from one check to the next; the new lines follow it.
+  FilterCheckReport(CheckReport1, ListBox3);
   PlaceCheckReport();
   CheckReport1->show();
   CheckReport1->raise();
